Inside a try region, a direct call of strlen or memcpy is treated as able to throw unless its declaration says otherwise. The call then gets a landing pad and ends its block, although no exception can come out of such a routine. Calls of the C library's common memory and string routines, when external to the unit, should be recorded as not throwing, both inside and outside exception regions, whatever their declaration says. A routine of the same name that the unit defines itself should be treated as it is today. This keeps blocks whole around very common calls.

Irb_EH_Call_Built decides for each built call whether an exception can leave it. Today it answers no in four cases: the ignoreeh control is on, the callee's flags_a carries ST_CANNOT_THROW, the callee is an asm pseudo routine, or its name contains "__system_call_". Any other call is taken to throw and is recorded with the pad and region of the moment. With a pad, the call also ends its block, in a branch whose successors are the normal continuation and the pad.

That is too cautious for the C library's memory and string routines. ST_CANNOT_THROW is probably set from what the declaration promises, and C headers often promise nothing. Such a routine only reads and writes the memory it is given and calls no function of the program, so its pad edge can never be taken. The split still costs something, because anything that works block by block then sees two blocks where one would do.

I add a fixed table of names and a check that looks the callee up in it. The other way would be to set ST_CANNOT_THROW on the symbol when it is made, but that belongs to whatever creates routine symbols and would touch other files. The decision is already taken here by name for the system calls and the asm pseudo routines, so one more name rule fits. The condition is already long, though, so I move it into a helper, cannot_throw, which keeps the four present cases and adds the new one.

The table has to stay conservative. I include the mem* routines and the plain str* routines, nineteen names in all. I leave out qsort and bsearch, because they call a comparison function of the program that may throw. I also leave out the math routines, since some libraries offer a user error hook there. A routine missing from the table is merely handled as it is now, whereas a wrong entry could lose an exception, so the short list is the right side to err on.

The name alone is not enough. A unit may define its own static routine called strcmp, and a variable holding a function pointer may have such a name too. The check therefore requires CLASS_FUNC and SCLASS_EXTERN before it looks at the table. I expect a routine that is only declared to have SCLASS_EXTERN, but where symbols get that class still has to be checked. If one has another class, the call just keeps today's treatment. A C++ function or member called strlen with C++ linkage should have a mangled assembly name, so the exact comparison does not match it.

Take a direct call of an external strlen, declared without any promise, inside a try whose landing label is L and whose action is 1. Under the present lines none of the four cases applies, so the call is recorded as {L, 1} and its block is closed. Under the new lines the table matches, the record is {nullptr, EH_REGION_NO_THROW}, and the function returns with the block still open. Outside any region, the same call goes from {nullptr, EH_REGION_NO_PAD} to {nullptr, EH_REGION_NO_THROW}, just as a callee flagged ST_CANNOT_THROW is recorded already.

The lookup runs for each call that the earlier cases do not settle, so I keep the table in name order and use std::binary_search over std::string_view. A static_assert with std::is_sorted makes a misplaced name fail the build instead of silently never matching. That needs constexpr algorithms from C++20, which controls.h already relies on with its defaulted operator==. A call through a computed address gives a null callee, and the helper answers false for it unless ignoreeh is on, as now.

A test should build a try around an external strlen and check that the call has no pad and does not end its block. Beside it, an external user routine should still get the pad, and so should qsort and a static routine named strcmp in the same unit. One call through a function pointer and one with ignoreeh on would pin the cases that move into the helper. The comment at the top of the file describes which calls belong to a landing label, so it gains a sentence on the calls that cannot throw.

@@ -5,10 +5,15 @@
 // TO_CLEANUP marker makes a landing label current for the calls that
 // follow: the try's own landing label with the try's action, any other
 // with a cleanup action chained to it (outside a try, action 0: only a
-// cleanup).
+// cleanup). A call that cannot throw, by its declaration or as one of the
+// C library's memory and string routines, belongs to no landing label and
+// does not end its block.
 #include "com/irb/irb_eh.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "com/irb/eh_tables.h"
 #include "com/driver/controls.h"
@@ -29,6 +34,16 @@
 constexpr uint32_t ST_CANNOT_THROW = 0x10000000;
 constexpr uint32_t LABEL_TERMINATES = 0x100;
 
+// Memory and string routines of the C library, in name order. They call
+// nothing of the program's, so no exception leaves them, whatever their
+// declaration says (qsort and its like do not belong here).
+constexpr std::string_view NO_THROW_LIBRARY[] = {
+    "memchr", "memcmp", "memcpy",  "memmove", "memset",  "strcat",  "strchr",
+    "strcmp", "strcpy", "strcspn", "strlen",  "strncat", "strncmp", "strncpy",
+    "strpbrk", "strrchr", "strspn", "strstr", "strtok",
+};
+static_assert(std::is_sorted(std::begin(NO_THROW_LIBRARY), std::end(NO_THROW_LIBRARY)));
+
 EH_PU_Tables tables;
 
 struct Try_Region {
@@ -76,6 +91,26 @@
   const ND *f = call && call->nkids ? Kid(call, 0) : nullptr;
   if (f && f->opcode == TO_ADDR && f->nkids) f = Kid(f, 0);
   return f && f->opcode == TK_ID ? f->st : nullptr;
+}
+
+// The callee (named) is a library routine of the table: not one the unit
+// defines itself, nor a variable of that name.
+bool is_no_throw_library(const ST *callee) {
+  if (ST_class(callee) != CLASS_FUNC || ST_sclass(callee) != SCLASS_EXTERN) return false;
+  return std::binary_search(std::begin(NO_THROW_LIBRARY), std::end(NO_THROW_LIBRARY),
+                            std::string_view(callee->name));
+}
+
+// Whether no exception leaves a call of the callee (null: not known).
+bool cannot_throw(const ST *callee) {
+  // -Xignoreeh: the routine's calls are taken not to throw (read at each
+  // call: a pragma for the routine reaches the builder at its top).
+  if (ctrl_num(CTRL_ignoreeh)) return true;
+  if (!callee) return false;
+  if (callee->flags_a & ST_CANNOT_THROW) return true;
+  if (!callee->name) return false;
+  return Is_Asm_Pseudo_Name(callee->name) || std::strstr(callee->name, "__system_call_") ||
+         is_no_throw_library(callee);
 }
 
 }  // namespace
@@ -176,12 +211,7 @@
 }
 
 void Irb_EH_Call_Built(ND *call) {
-  ST *callee = callee_st(call);
-  const bool system_call = callee && callee->name && std::strstr(callee->name, "__system_call_");
-  // -Xignoreeh: the routine's calls are taken not to throw (read at each
-  // call: a pragma for the routine reaches the builder at its top).
-  if (ctrl_num(CTRL_ignoreeh) || (callee && (callee->flags_a & ST_CANNOT_THROW)) || (callee && callee->name && Is_Asm_Pseudo_Name(callee->name)) ||
-      system_call) {
+  if (cannot_throw(callee_st(call))) {
     tables.calls[call] = {nullptr, EH_REGION_NO_THROW};
     return;
   }
